In the deep reference test, the brute-force gather states the rule from depth to slice and blur size twice: once for real samples, and again as a hard-coded size for the uncovered rest. It also tracks coverage in the inverse of the form it uses. Please simplify it so that each rule is stated once and the reference is easy to verify by reading. Expected values must stay the same within rounding.

The reference is only worth something if a reader can confirm it by eye, and `gatherSource` makes that harder than it needs to be. For each sample it clamps the depth to `d`, picks a `side` of 1 when `d` equals `kFocalPlane` and 3 otherwise, looks up `sliceOfDepth(d)`, and hands both results to `gather`. The final call, for the uncovered rest, repeats this by hand: it passes `sliceOfDepth(kFar)` and a bare 3. That 3 is the same blur rule already evaluated for the far depth, but nothing in the code says so, and a change to the rule in the loop would leave the last call behind.

Slice and side both follow from the depth alone, so I let `gather` take the depth and derive the two itself. The side rule becomes a small function, `sideOfDepth`, used in the same way as `sliceOfDepth`. I considered keeping the signature and replacing the 3 with a call at the end of `gatherSource`, but then both callers would still have to pair a slice with a matching side, and a mismatched pair would still compile. With the depth as the argument, such a pair cannot be written.

The other awkward part is `covered`. Every use except the accumulation itself reads `1.0f - covered`: the weight of a sample, the early return and the weight of the rest. The comment above the function also speaks of the coverage left. I track that quantity directly as `remaining`, starting at 1 and reduced by each weight. The early return keeps its threshold of `1e-6f`, and the `w > 0.0f` guard stays, because a sample with zero alpha would otherwise contribute a colour divided by zero.

Take one sample at `kFocalPlane` with alpha 0.6. Today it is gathered with side 1 and weight 0.6, `covered` becomes 0.6, and the rest goes out at side 3 with weight 0.4. Afterwards `gather` derives side 1 from the depth, `remaining` drops from 1 to 0.4, and the rest is gathered at `kFar`, which again gives side 3 and weight 0.4. With two samples of alpha 0.25 and 0.8, the weights are 0.25 and 0.6 and the rest is 0.15 in both forms. After an opaque sample, `remaining` is exactly 0, so the function returns before the rest is spread, as it does now.

Subtracting the weights one by one can round differently from summing them and subtracting once, so an expected value may move in its last bits. The tolerance of the row comparison is probably far wider than that, but I still have to check it. No new case is needed, since the existing comparisons already exercise both calls to `gather`. The side rule only holds for the focal plane and the two ends of the focus region, because a depth in between could blur by another amount, so I state that limit in the comment on `sideOfDepth`.

@@ -39,9 +39,15 @@
   return std::max(s, 0);
 }
 
-// Adds one spread of colour u with weight w at (sx, sy) to output pixel (ox, oy) if the box of
-// the given side covers it.
-void gather(Layers& layers, int slice, int side, int sx, int sy, int ox, int oy, const Colour& u, float w) {
+// Side of the box that clamped depth d blurs over: sharp on the focal plane, 3 pixels at either
+// end of the focus region. The scene holds no clamped depth in between.
+int sideOfDepth(float d) { return d == kFocalPlane ? 1 : 3; }
+
+// Adds one spread of colour u with weight w, made at (sx, sy) from clamped depth d, to output
+// pixel (ox, oy) if the box of that depth covers it. The depth also decides the slice.
+void gather(Layers& layers, float d, int sx, int sy, int ox, int oy, const Colour& u, float w) {
+  const int slice = sliceOfDepth(d);
+  const int side = sideOfDepth(d);
   const int reach = side / 2;
   if (std::abs(ox - sx) > reach || std::abs(oy - sy) > reach) return;
   const float k = w / float(side * side);
@@ -56,19 +62,18 @@
       scene.samples(clampInt(sx, 0, kWidth - 1), clampInt(sy, 0, kHeight - 1));
   std::stable_sort(samples.begin(), samples.end(),
                    [](const deeptest::Sample& a, const deeptest::Sample& b) { return a.front < b.front; });
-  float covered = 0.0f;
+  float remaining = 1.0f;
   for (const deeptest::Sample& s : samples) {
     const float d = std::min(std::max(s.front, kNear), kFar);
     const bool front = d < kFocalPlane;
     if ((pass == 1 && !front) || (pass == 2 && front)) continue;
-    const int side = d == kFocalPlane ? 1 : 3;
     const Colour u{s.red / s.alpha, s.green / s.alpha, s.blue / s.alpha, 1.0f};
-    const float w = (1.0f - covered) * s.alpha;
-    if (w > 0.0f) gather(layers, sliceOfDepth(d), side, sx, sy, ox, oy, u, w);
-    covered += w;
-    if (1.0f - covered < 1e-6f) return;
+    const float w = remaining * s.alpha;
+    if (w > 0.0f) gather(layers, d, sx, sy, ox, oy, u, w);
+    remaining -= w;
+    if (remaining < 1e-6f) return;
   }
-  gather(layers, sliceOfDepth(kFar), 3, sx, sy, ox, oy, {0, 0, 0, 0}, 1.0f - covered);
+  gather(layers, kFar, sx, sy, ox, oy, {0, 0, 0, 0}, remaining);
 }
 
 // Nearer slices first, each taking at most the coverage left, then normalised by coverage.
